The checks in the p-y listing tests explain their failures unevenly. Those that look for a whole line get the searched text only where someone streams it by hand, and two checks on the echo leave it out. The checks on the subgrade curve's points repeat an indexed loop, and a wrong y or p is reported without the curve it came from. A failed check should by itself say which line or point was expected and show the text that was searched. What passes and fails, tolerances included, must stay as it is.

The function has answers with a plain bool: true when the text holds the line between two newlines. EXPECT_TRUE on a bool can only print the expression and say that it was false. Everything useful about a failure therefore has to come from the call site, which is why most of these checks end in a stream of l.curve1, l.curve2 or two.echo.

That habit is easy to forget, and the tests show it. The check for "     * THE LOADING IS STATIC *" in the static test streams nothing, and neither does the one for "     NO. OF CYCLES =       20." in the test of loading code 2. If either line changed, the failure would give the source expression and no part of the echo, so one would have to run the host by hand to see what it wrote instead.

The point checks have a related weakness. Both tests call points, assert a size of 3 with the curve streamed, keep a C array ys, and walk both containers by index. Inside the loop, EXPECT_NEAR compares pts[i].first and pts[i].second with the hand values. Only the size assertion carries the curve. A wrong p is reported with its y streamed, and a wrong y is reported with nothing streamed at all.

googletest already has the right idiom for this, a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message when it fails. If has returns one, the message holds the missing line and the searched text, and no call site has to remember anything. The condition inside has remains the same find for the line between newlines, so the set of passing texts does not move.

For the points I want the same form: a predicate that takes the curve and the expected pairs, and answers whether the listing matches them. The two loops differ only in how they compute the expected y and p, so that is what each test should keep. The comparison, with its tolerances, then stands once. Its signature uses std::pair, so I also include <utility> directly instead of relying on another header for it.

I considered simply adding the two missing streams and streaming the curve in the loops. That would fix today's messages, but it keeps the arrangement that let them be left out, and it makes the calls longer still. A macro around EXPECT_TRUE would also work, but it hides the assertion. A matcher would read well too, but it needs the mocking header, which these tests would have to start including and perhaps linking. AssertionResult comes with the gtest header that is already in use.

Take the static test as an example. Its expected points are (2 y, 0.5 x 0.8 x 2400 y), so y = 0.1 gives about (0.2, 96) and y = 0.5 gives (1.0, 480). Suppose the listing left out the 0.8 of the depth set. The listed p at these two points would be 120 and 600. Under the present loop, this yields three separate EXPECT_NEAR failures, each with a difference and a streamed y, and none with the listing. With the predicate, there is one failure: point 1 is given as listed and as expected, about (0.2, 120) against (0.2, 96), followed by the whole curve, where the other points and the multiplier lines can be read.

For the echo, suppose the loading line said CYCLIC where the static test expects STATIC. Today the failure says that has(l.echo, ...) is false and stops there. With the new form it quotes the missing line and then prints the echo, so the wrong wording is in the log. If the host wrote no echo at all, runReports reads the report as a "<missing ...>" text, and the message would show that too.

The tolerances have to carry over exactly. EXPECT_NEAR passes when the absolute difference is at most the given bound, so the predicate accepts a difference up to and including 1e-6 in y and 5e-6 * p in p. At p = 480 that bound is 0.0024. The expected p is positive at every point in both tests, so the relative bound needs no absolute value. I write each condition as the negation of "at most", so that a NaN read from the listing fails instead of slipping through. The products for the expected values keep their order of multiplication.

The number of points must be checked before any element is read, since the listing may hold fewer points than expected. Today ASSERT_EQ does this by leaving the test. In the predicate, a different size returns a failure with both counts and the curve, before the loop starts. Returning at the first point that differs means one failure where the loop could give several. I accept that, because the curve in the message shows the remaining points, and in both tests this check is the last one, so no later check depends on it.

Not every check should take the new form. The one that pile 2 has no "MULTIPLIERS ALONG DEPTH" searches for a fragment, while has looks for a complete line. EXPECT_FALSE(has(...)) with that text would pass even if the line were there with its set number, which would weaken the check, so it keeps its find. The comparison of two's points with zero's also stays: EXPECT_EQ on the two vectors already prints both.

No new case is needed, because the question put to the listing is the same; only the answer to a failure gets better. What the tests pin down remains the exact wording of each multiplier and loading line, the count of three points, and their values within the given bounds. It is worth changing an expected line and an expected factor once by hand, to read both messages, since a passing run never shows them. Streamed doubles in googletest messages carry many digits, so 0.2 may print with a tail. That is fine here, as the differences in question can be small.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/hostrun.h"
@@ -132,7 +133,11 @@
     return l;
 }
 
-bool has(const std::string& text, const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; }
+// Whether the text holds the line, whole. The failure message gives the line and the text searched.
+testing::AssertionResult has(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
 
 // The listed points of a curve: the lines after the multiplier lines that hold two numbers and nothing
 // else, as (y, p).
@@ -149,6 +154,24 @@
     return out;
 }
 
+// Whether the curve lists exactly the expected points (y, p), in their order: y to 1e-6, p to 5e-6 of
+// its value. The failure message gives the first point that differs and the curve.
+testing::AssertionResult listsPoints(const std::string& curve,
+                                     const std::vector<std::pair<double, double>>& expected) {
+    const auto listed = points(curve);
+    if (listed.size() != expected.size())
+        return testing::AssertionFailure()
+               << listed.size() << " points listed, " << expected.size() << " expected, in:\n" << curve;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto [y, p] = expected[i];
+        const auto [listedY, listedP] = listed[i];
+        if (!(std::abs(listedY - y) <= 1e-6) || !(std::abs(listedP - p) <= 5e-6 * p))
+            return testing::AssertionFailure() << "point " << i + 1 << " is (" << listedY << ", " << listedP
+                                               << "), expected (" << y << ", " << p << "), in:\n" << curve;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Side-by-side, leading and trailing factors of two piles s diameters apart in line with the movement:
 // leading 0.7 s^0.26, trailing 0.48 s^0.38 (the curves' constants as single-precision values).
 double leading(double s) { return static_cast<double>(0.7f) * std::pow(s, static_cast<double>(0.26f)); }
@@ -167,54 +190,41 @@
     const double lead = leading(3.0), trail = trailing(3.0);
     EXPECT_NEAR(lead, 0.9314, 1e-4);
     EXPECT_NEAR(trail, 0.7287, 1e-4);
-    EXPECT_TRUE(has(l.curve1, "         P-MULTIPLIER              =" + fixed4(lead) + " (GROUP REDUCTION FACTOR)"))
-        << l.curve1;
-    EXPECT_TRUE(has(l.curve1, "         Y-MULTIPLIER              =    1.0000 (GROUP REDUCTION FACTOR)")) << l.curve1;
-    EXPECT_TRUE(has(l.curve2, "         P-MULTIPLIER              =" + fixed4(trail) + " (GROUP REDUCTION FACTOR)"))
-        << l.curve2;
+    EXPECT_TRUE(has(l.curve1, "         P-MULTIPLIER              =" + fixed4(lead) + " (GROUP REDUCTION FACTOR)"));
+    EXPECT_TRUE(has(l.curve1, "         Y-MULTIPLIER              =    1.0000 (GROUP REDUCTION FACTOR)"));
+    EXPECT_TRUE(has(l.curve2, "         P-MULTIPLIER              =" + fixed4(trail) + " (GROUP REDUCTION FACTOR)"));
     // The depth set at X = 20 ft, half-way from 1.0 (10 ft) to 0.6 (30 ft); pile 2 has no set.
-    EXPECT_TRUE(has(l.curve2, "         MULTIPLIERS ALONG DEPTH   = SET   1, P    0.8000, Y    1.0000")) << l.curve2;
+    EXPECT_TRUE(has(l.curve2, "         MULTIPLIERS ALONG DEPTH   = SET   1, P    0.8000, Y    1.0000"));
     EXPECT_EQ(l.curve1.find("MULTIPLIERS ALONG DEPTH"), std::string::npos);
     // Cyclic loading of 100 cycles for the soft clay; the subgrade has one curve for both.
-    EXPECT_TRUE(has(l.curve1, "         LOADING                   = CYCLIC, NO. OF CYCLES =      100.")) << l.curve1;
-    EXPECT_TRUE(has(l.curve2, "         LOADING                   = ONE CURVE FOR STATIC AND CYCLIC LOADING"))
-        << l.curve2;
+    EXPECT_TRUE(has(l.curve1, "         LOADING                   = CYCLIC, NO. OF CYCLES =      100."));
+    EXPECT_TRUE(has(l.curve2, "         LOADING                   = ONE CURVE FOR STATIC AND CYCLIC LOADING"));
     // The subgrade's points are k b y = 2400 y lb/in times the trailing factor and the depth set's 0.8.
-    const auto pts = points(l.curve2);
-    ASSERT_EQ(pts.size(), 3u) << l.curve2;
-    const double ys[] = {0.1, 0.5, 1.0};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(pts[i].first, ys[i], 1e-6);
-        const double p = 100.0 * 24.0 * ys[i] * trail * 0.8;
-        EXPECT_NEAR(pts[i].second, p, 5e-6 * p) << "y = " << ys[i];
-    }
+    std::vector<std::pair<double, double>> expected;
+    for (const double y : {0.1, 0.5, 1.0}) expected.emplace_back(y, 100.0 * 24.0 * y * trail * 0.8);
+    EXPECT_TRUE(listsPoints(l.curve2, expected));
 }
 
 TEST(PyListing, ThePilesOwnMultipliersAreListedAndScaleThePoints) {
     const Listing l = run(0, 1, 0);
-    EXPECT_TRUE(has(l.curve2, "         P-MULTIPLIER              =    0.5000 (PILE INPUT)")) << l.curve2;
-    EXPECT_TRUE(has(l.curve2, "         Y-MULTIPLIER              =    2.0000 (PILE INPUT)")) << l.curve2;
-    EXPECT_TRUE(has(l.curve1, "         P-MULTIPLIER              =    1.0000 (PILE INPUT)")) << l.curve1;
-    EXPECT_TRUE(has(l.curve1, "         LOADING                   = STATIC")) << l.curve1;
+    EXPECT_TRUE(has(l.curve2, "         P-MULTIPLIER              =    0.5000 (PILE INPUT)"));
+    EXPECT_TRUE(has(l.curve2, "         Y-MULTIPLIER              =    2.0000 (PILE INPUT)"));
+    EXPECT_TRUE(has(l.curve1, "         P-MULTIPLIER              =    1.0000 (PILE INPUT)"));
+    EXPECT_TRUE(has(l.curve1, "         LOADING                   = STATIC"));
     EXPECT_TRUE(has(l.echo, "     * THE LOADING IS STATIC *"));
     // Listed as (2 y, 0.5 x 0.8 x 2400 y).
-    const auto pts = points(l.curve2);
-    ASSERT_EQ(pts.size(), 3u) << l.curve2;
-    const double ys[] = {0.1, 0.5, 1.0};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(pts[i].first, 2.0 * ys[i], 1e-6);
-        const double p = 0.5 * 0.8 * 2400.0 * ys[i];
-        EXPECT_NEAR(pts[i].second, p, 5e-6 * p) << "y = " << ys[i];
-    }
+    std::vector<std::pair<double, double>> expected;
+    for (const double y : {0.1, 0.5, 1.0}) expected.emplace_back(2.0 * y, 0.5 * 0.8 * 2400.0 * y);
+    EXPECT_TRUE(listsPoints(l.curve2, expected));
 }
 
 // A loading code of 2, like any value but 1, is cyclic: the echo says so with its cycles, and the
 // listed soft clay curve is the cyclic one, the same as under code 0 with as many cycles.
 TEST(PyListing, ALoadingCodeOfTwoIsCyclic) {
     const Listing two = run(0, 2, 20);
-    EXPECT_TRUE(has(two.echo, "     * THE LOADING IS CYCLIC *")) << two.echo;
+    EXPECT_TRUE(has(two.echo, "     * THE LOADING IS CYCLIC *"));
     EXPECT_TRUE(has(two.echo, "     NO. OF CYCLES =       20."));
-    EXPECT_TRUE(has(two.curve1, "         LOADING                   = CYCLIC, NO. OF CYCLES =       20.")) << two.curve1;
+    EXPECT_TRUE(has(two.curve1, "         LOADING                   = CYCLIC, NO. OF CYCLES =       20."));
     const Listing zero = run(0, 0, 20);
     EXPECT_EQ(points(two.curve1), points(zero.curve1));
     const Listing one = run(0, 1, 20);
